ArcTan239Pass should report "Overflow" when a long-division step leaves the 32-bit range, as the phases promise. Today only part of each step is guarded. With a large Divisor, the remainder carried to the next element can be too big to scale by kBase. The product then overflows unnoticed, and a wrong quotient can go into SumArray with no error. Such a run must end with "Overflow", located at the division step that failed, before that step's quotient reaches SumArray. Results for divisors whose steps fit in 32 bits must stay exactly as they are.

Each iteration of the loop does four long-division steps of the same shape. A carried remainder is multiplied by kBase, the next element is added, the sum is divided, and the new remainder is kept. The addition goes through CheckedAdd and the subtraction through CheckedSub, but the multiplication is a bare `a * kBase`, `b * kBase`, `c * kBase` or `d * kBase` on 32-bit signed integers. If that product does not fit, the behaviour is undefined, and CheckedAdd cannot notice because it only receives the product after the damage is done.

The four steps are not equally exposed. The remainders a and c come from division by k239Squared, which is 57121, so a carried value is at most 57120 and its product at most 571200000, well inside the range. The remainders b and d come from division by k and k2, which probably follow directly from Divisor. They can be as large as the divisor minus one, so the product overflows as soon as the remainder exceeds 214748.

The edge shows how uneven the present guard is. With b at 214748 the product is 2147480000, and adding an x1 of 3648 makes CheckedAdd report the overflow correctly. With b at 214749 the true product is 2147490000, which on a machine that wraps becomes -2147477296. Adding x1 to that is a perfectly legal addition, so the larger failure passes where the smaller one is caught.

A concrete case makes the effect visible. Take k as 400001, with a at 9999 and b at 0 on entry to the loop, and let the elements read from TermArray be 9999 followed by zeros. The first iteration gives x1 = 1750, q = 0 and b = 1750. The second gives x1 = 6696, so y is 17506696, q is 43 and b is 306653. In the third, x1 is 1362 and `b * kBase` should be 3066530000, which does not fit. With wrapping, y becomes -1228435934 and q becomes -3071, where the true quotient is 7666, and that negative number is added to SumArray. With the multiplication guarded, the third iteration ends in "Overflow" before SumArray[i] is touched.

I want the whole step in one small local function, DivideStep, which takes the carried remainder by reference, the next element and the divisor, and returns the quotient. It uses CheckedMul from console/checked.h for the scaling and keeps the checked addition and subtraction. Wrapping only the products for b and d in CheckedMul would also close the hole, but the four steps would still be four hand-written copies, two of them guarded differently for reasons a reader has to work out. With one function, the rule is stated once and the temporary y disappears.

The other option is to do the step in 64 bits, which would give the correct quotient of 7666 in the example. I decide against it because the header for the phases says that a guard that fires ends the run with "Overflow" or "Subscript out of range", exactly as the plain step-by-step form does. Widening would quietly turn an overflow into a result. The plain form is also what phase 3 falls back to when the fast form's preconditions do not hold, so it is the form that has to get the guards right.

The location in the error report needs some care. The checked operations take a CodeLocation as a default argument, so that it names the caller's line. If DivideStep called them without passing a location on, every overflow would point inside the helper and the four steps could not be told apart. DivideStep therefore takes the same defaulted argument and hands it to each checked operation. Since the file then names CodeLocation itself, it should include console/fatal_error.h directly. The product of quotient and divisor can stay unchecked, because it is never larger in magnitude than the dividend.

For steps that fit, nothing changes. With k at 3 and x1 at 1750 in the first iteration, both forms give q = 583 and b = 1, and the same values go on to the next element. The calls to BreakCheck keep their number and their places, so a break is still noticed at the same points. A divisor of zero is a separate question, since the phases document only the two messages, and I leave it out of this work.

A test should run one pass with the large divisor from the example, expect a FatalError whose text is "Overflow", and check that the SumArray element of the failing iteration still has its earlier value. A second case should make only the division by k2 overflow, if a suitable start state can be found, because that remainder is carried separately. The existing series checks should cover ordinary divisors, probably without any change.

@@ -1,6 +1,7 @@
 #include <cstdint>
 
 #include "console/checked.h"
+#include "console/fatal_error.h"
 #include "engine/phases.h"
 #include "engine/series_constants.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr std::int16_t kOne = 1;
+
+/// One step of a long division over elements of four places: `next` is brought down behind
+/// `remainder`, the quotient by `divisor` is returned and `remainder` becomes what the next step
+/// carries on. A remainder can be as large as the divisor less one, so for a large divisor the
+/// scaling by kBase can leave 32 bits just as the addition can: both end the run with "Overflow",
+/// at the caller's line, before `remainder` is changed.
+inline std::int32_t DivideStep(std::int32_t& remainder, std::int32_t next, std::int32_t divisor,
+                               CodeLocation where = CodeLocation::Here()) {
+  const std::int32_t scaled = CheckedMul(remainder, kBase, where);
+  const std::int32_t dividend = CheckedAdd(scaled, next, where);
+  const std::int32_t quotient = dividend / divisor;
+  // The product is never larger in magnitude than the dividend, so it needs no guard.
+  remainder = CheckedSub(dividend, quotient * divisor, where);
+  return quotient;
+}
 
 }  // namespace
 
@@ -31,27 +47,19 @@
   const std::int16_t last = state.ElementCount;
   for (std::int16_t i = state.LeadIndex; i <= last; i = CheckedAdd(i, kOne)) {
     hooks.BreakCheck();
-    std::int32_t y = CheckedAdd(a * kBase, std::int32_t{state.TermArray[i]});
-    const std::int32_t x1 = y / k239Squared;
-    a = CheckedSub(y, k239Squared * x1);
+    const std::int32_t x1 = DivideStep(a, std::int32_t{state.TermArray[i]}, k239Squared);
 
     hooks.BreakCheck();
-    y = CheckedAdd(b * kBase, x1);
-    const std::int32_t q = y / k;
-    b = CheckedSub(y, q * k);
+    const std::int32_t q = DivideStep(b, x1, k);
     state.SumArray[i] = CheckedAdd(state.SumArray[i], q);
 
     // The second division takes the once-divided element of this same step, which is never
     // stored.
     hooks.BreakCheck();
-    y = CheckedAdd(c * kBase, x1);
-    const std::int32_t x2 = y / k239Squared;
-    c = CheckedSub(y, k239Squared * x2);
+    const std::int32_t x2 = DivideStep(c, x1, k239Squared);
 
     hooks.BreakCheck();
-    y = CheckedAdd(d * kBase, x2);
-    const std::int32_t q2 = y / k2;
-    d = CheckedSub(y, q2 * k2);
+    const std::int32_t q2 = DivideStep(d, x2, k2);
     state.SumArray[i] = CheckedSub(state.SumArray[i], q2);
 
     hooks.BreakCheck();
